The share tests connect one share at a time, and the test server's two shares both point at the same folder. A program that sent every drive letter to the first connected share would therefore still pass.

The tests should cover a page that holds two shares of one server under two letters at once. Each letter, and the second share's server path, should give that share's own files. A file that only one share has should be missing through the other letter. The server should list both connections while the program runs and neither after it ends.

The test server's configuration defines `docs` as a read-only share on the `docs` folder, and `closed` as a share on that same `docs` folder which nobody may use. There is therefore only one set of files to serve. Whatever letter or path a page reads through, the correct answer and the answer from the wrong share are the same bytes.

The page that connects and reads does so with `Z:` alone. It shows that a letter leads to the server, but not that the letter decides which share is read. If the program kept one current share and sent every drive letter to it, that page would still get its expected lines. This is the gap I want to close, because keeping several letters apart is the main thing a drive mapping has to do.

Connecting `docs` under two letters would not be enough. Both letters would return the same `greeting.txt`, so a mix-up would stay hidden. The server needs a second usable share with its own folder and its own text. I add `papers`, read-only like `docs`, and leave `closed` exactly as it is, since its purpose is to refuse the user.

The file names matter as much as the second folder. Both folders get a `greeting.txt`, so the same relative path exists on both letters and only the share can explain a difference in content. In `docs` it says "Hello from the share", and in `papers` it says "Papers greet too". The second folder also gets `only.txt`, which `docs` lacks, so that one letter finds a file which the other must report as missing.

Take a read of `Y:\greeting.txt`. With the present configuration there is no `papers` section, so a page that tries to put such a share under `Y:` is probably refused, and no test can ask the question. With the new share the note must be `Y reads 0 Papers greet too/ 0`, where the slash stands for the newline that `text` replaces. If `Y:` wrongly led to `docs`, the note would be `Y reads 0 Hello from the share/ 0`, and the comparison would fail.

File information gives a second, independent check. The `docs` greeting is 21 bytes with its newline and the `papers` greeting is 17, so the expected notes are `Z info 0 false 21` and `Y info 0 false 17`. Reading content and asking for attributes probably take different routes through the program, so each deserves its own check of the letter. Different lengths make a wrong share show up there too.

The order of the reads is deliberate. The page connects `Z:` and then `Y:`, and only then reads through `Z:`, so a later connection that replaced the earlier one is caught. After reading through `Y:` it reads `Z:` once more, which catches state that follows the most recently used letter. The server's path to the `papers` greeting is read as well, because a path without a letter also has to pick its share.

For the missing file I expect code 2 from `Z:\only.txt`. The program already gives 2 for an absent file at the root of a connected share, and `only.txt` lies at the root for that reason. I avoid asking for a file inside a folder that the other share lacks, because Windows has a separate error for a missing path and I have no ground for choosing between the two. I also leave out a listing of `papers`, since the order of two sibling files would be a guess.

The server's own view completes the check. While the page waits for the `go` file, the test polls `server.Connections()` until the table has a row for `docs` and a row for `papers`. `Holds` matches the share name followed by a space at the start of a line, so one share's row cannot pass for the other's. After the program exits, the table must be readable and hold neither row. The check for a non-empty table matters here, because an empty string would otherwise look like two closed connections.

The new page needs the same two script functions as the existing one: `items`, which turns an answer into an array, and `text`, which joins it into one line. I would rather not keep two copies, so both move into a `kPageFunctions` string that each page's steps begin with. It is a `std::string` and not a character array, because the steps are built with `+` and two character arrays cannot be added. The existing page declares `text` between its notes; putting it at the top changes nothing, since both are plain function declarations.

Another way would be to extend the existing page with a second letter. I prefer a separate test, because that page already covers listing, reading, refused writing and the life of one connection, and a failure there should keep pointing at a single share. A constructor option that turns `papers` on is not worth having either. A further share gets in nobody's way, and the server stays the same for every test that starts one.

The two comments that describe this setup need to follow. The one above `SambaServer` names the shares, so it has to mention `papers` and the greeting that both folders have. The opening comment lists what the tests cover, so it gains the case of two shares at once. The test keeps the same need for Samba and uses the same time limits as the single-share page, so where Samba is missing it is skipped or fails by the same rule.

@@ -3,7 +3,8 @@
 // database, run as the current user), a page connects a share under a drive
 // letter, lists it, reads its files through the letter and the server's
 // path, cannot write there, and the server sees the connection until the
-// program ends. Refused connections answer the Windows errors.
+// program ends. Two shares under two letters at once each answer with their
+// own files. Refused connections answer the Windows errors.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,15 +43,19 @@
   return "pw-" + std::to_string(rd()) + "-" + std::to_string(rd());
 }
 
-// smbd serving "docs" (read-only) and "closed" (no user of this machine may
-// use it) from folders under `root`, with one user: the current one.
+// smbd serving "docs" and "papers" (read-only, a folder each, both with a
+// greeting.txt but of different text and length) and "closed" (no user of
+// this machine may use it) from folders under `root`, with one user: the
+// current one.
 class SambaServer {
  public:
   SambaServer(const std::string& root, const std::string& user, const std::string& password) : root_(root) {
-    for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc", "docs/sub"})
+    for (const char* d : {"private", "lock", "state", "cache", "pid", "ncalrpc", "docs/sub", "papers"})
       fs::create_directories(root_ + "/" + d);
     appcalls::WriteFile(root_ + "/docs/greeting.txt", "Hello from the share\n");
     appcalls::WriteFile(root_ + "/docs/sub/inner.txt", "one level down\n");
+    appcalls::WriteFile(root_ + "/papers/greeting.txt", "Papers greet too\n");
+    appcalls::WriteFile(root_ + "/papers/only.txt", "in papers alone\n");
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
       port_ = appcalls::FreePortBlock(1);
       WriteConfig();
@@ -111,6 +116,7 @@
     c += "  server role = standalone server\n  disable netbios = yes\n  map to guest = never\n";
     c += "  load printers = no\n  printcap name = /dev/null\n  disable spoolss = yes\n  usershare path =\n";
     c += "[docs]\n  path = " + root_ + "/docs\n  read only = yes\n";
+    c += "[papers]\n  path = " + root_ + "/papers\n  read only = yes\n";
     c += "[closed]\n  path = " + root_ + "/docs\n  valid users = no-such-user-of-this-machine\n";
     appcalls::WriteFile(Config(), c);
   }
@@ -127,6 +133,12 @@
              "samba (smbd, pdbedit, smbstatus)")
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Script functions the pages' steps begin with: an answer's items, and the
+// items as one line of text.
+const std::string kPageFunctions =
+    "function items(v) { return new VBArray(v).toArray(); }\n"
+    "function text(v) { return items(v).join(' ').replace(/\\n/g, '/'); }\n";
 
 // Whether a row of the server's table is the share's.
 bool Holds(const std::string& table, const std::string& share) {
@@ -144,11 +156,10 @@
   SambaServer server(run.dir() + "/smb", user, password);
   ASSERT_TRUE(server.ready()) << server.error();
   const std::string steps =
-      "function items(v) { return new VBArray(v).toArray(); }\n"
+      kPageFunctions +
       "var user = " + Quoted(user) + ", password = " + Quoted(password) + ";\n"
       "note('connect ' + external.QORHSNetworkAddConnection('Z:', '\\\\\\\\127.0.0.1\\\\docs', user, password, ''));\n"
       "note('list ' + items(external.QOREnumFSChildren('Z:', 1)).join(' '));\n"
-      "function text(v) { return items(v).join(' ').replace(/\\n/g, '/'); }\n"
       "note('read ' + text(external.QORReadTextFile('Z:\\\\sub\\\\inner.txt', 0)));\n"
       "note('by server ' + text(external.QORReadTextFile('\\\\\\\\127.0.0.1\\\\docs\\\\greeting.txt', 0)));\n"
       "note('info ' + items(external.QORGetFSInfo('Z:\\\\greeting.txt', 0)).slice(0, 3).join(' '));\n"
@@ -198,6 +209,70 @@
   EXPECT_EQ(run.Output().find(password), std::string::npos);
 }
 
+TEST(Shares, TwoLettersAtOnceEachReadTheirOwnShare) {
+  QORHS_NEED_SAMBA();
+  appcalls::ProbeRun run("shares-two");
+  const std::string user = UserName();
+  ASSERT_FALSE(user.empty());
+  const std::string password = MadePassword();
+  SambaServer server(run.dir() + "/smb", user, password);
+  ASSERT_TRUE(server.ready()) << server.error();
+  // Both letters are connected before the first read, and Z: is read again
+  // after Y:, so neither the last connection nor the last read decides.
+  const std::string steps =
+      kPageFunctions +
+      "var user = " + Quoted(user) + ", password = " + Quoted(password) + ";\n"
+      "note('Z ' + external.QORHSNetworkAddConnection('Z:', '\\\\\\\\127.0.0.1\\\\docs', user, password, ''));\n"
+      "note('Y ' + external.QORHSNetworkAddConnection('Y:', '\\\\\\\\127.0.0.1\\\\papers', user, password, ''));\n"
+      "note('Z reads ' + text(external.QORReadTextFile('Z:\\\\greeting.txt', 0)));\n"
+      "note('Y reads ' + text(external.QORReadTextFile('Y:\\\\greeting.txt', 0)));\n"
+      "note('Z again ' + text(external.QORReadTextFile('Z:\\\\greeting.txt', 0)));\n"
+      "note('by server ' + text(external.QORReadTextFile('\\\\\\\\127.0.0.1\\\\papers\\\\greeting.txt', 0)));\n"
+      "note('Z info ' + items(external.QORGetFSInfo('Z:\\\\greeting.txt', 0)).slice(0, 3).join(' '));\n"
+      "note('Y info ' + items(external.QORGetFSInfo('Y:\\\\greeting.txt', 0)).slice(0, 3).join(' '));\n"
+      "note('Y only ' + text(external.QORReadTextFile('Y:\\\\only.txt', 0)));\n"
+      "note('Z lacks ' + items(external.QORReadTextFile('Z:\\\\only.txt', 0))[0]);\n"
+      "note('connected');\n"
+      "for (var i = 0; i < 1200 && !has('go'); ++i) external.QORSleep(100);\n"
+      "finish(42);\n";
+  run.Start(steps, {{"QORHS_SMB_PORT", std::to_string(server.port())}, {"QORHS_NET_LOOPBACK_ONLY", "1"}});
+  ASSERT_TRUE(appcalls::WaitFor([&] { return run.Notes().find("connected") != std::string::npos; }, 60000))
+      << run.Notes() << run.Output();
+  // The server holds both connections while the program runs.
+  std::string table;
+  EXPECT_TRUE(appcalls::WaitFor(
+      [&] {
+        table = server.Connections();
+        return Holds(table, "docs") && Holds(table, "papers");
+      },
+      30000))
+      << table;
+  appcalls::WriteFile(run.App("go"), "go\n");
+  ASSERT_EQ(run.Wait(60000), 42) << run.Notes() << run.Output();
+  const std::vector<std::string> want = {
+      "Z 0",
+      "Y 0",
+      "Z reads 0 Hello from the share/ 0",
+      "Y reads 0 Papers greet too/ 0",
+      "Z again 0 Hello from the share/ 0",
+      "by server 0 Papers greet too/ 0",
+      "Z info 0 false 21",
+      "Y info 0 false 17",
+      "Y only 0 in papers alone/ 0",
+      "Z lacks 2",
+      "connected",
+      "exit 42"};
+  EXPECT_EQ(appcalls::Lines(run.Notes()), want) << run.Notes();
+  // The program's end ended both.
+  EXPECT_TRUE(appcalls::WaitFor(
+      [&] {
+        table = server.Connections();
+        return !table.empty() && !Holds(table, "docs") && !Holds(table, "papers");
+      },
+      30000))
+      << table;
+}
+
 TEST(Shares, RefusedConnectionsAnswerTheirWindowsErrors) {
   QORHS_NEED_SAMBA();
   appcalls::ProbeRun run("shares-refused");
